When two pointers press the same control, such as two fingers on one slider or hold button, each press is handled as if it were alone. The control gets drags from both pointers in turn. Lifting one finger raises onRelease while the other still holds the node. Treat such presses as one: onPress for the first pointer, onRelease and at most one click for the last, so a second finger's tap on a held button no longer clicks. The control should follow one pointer at a time, the longest-held first, and pass to the next when that one lifts.

PointerDown records the pressed node and its control in a Pointer entry, appends it to pointers_ and at once raises onPress on the node. Nothing there asks whether another entry already names the same node. PointerMove then sends PointerDrag to the control of whichever pointer moved, and PointerUp raises onRelease as soon as any single entry is erased. Each pointer therefore runs its own full sequence, even when two of them rest on one control.

This shows up on touch screens, where every finger has its own id. A component that treats onPress and onRelease as the start and end of a hold is told that the hold has ended while a finger is still on it. A slider probably sets its value from the point it is given, so two moving fingers would pull it back and forth.

Take a slider with finger 1 pressing at (100, 50) and finger 2 pressing at (180, 50). Today the node gets onPress twice and the control gets PointerDown for both points. If finger 1 moves to (110, 50), the control gets PointerDrag(110, 50). If finger 2 then lifts, the node gets onRelease and the control gets PointerUp, although finger 1 has not moved away.

With the new behaviour the same input gives one onPress and one PointerDown at (100, 50). The press of finger 2 is recorded but raises nothing, the move of finger 1 still drags to (110, 50), and the lift of finger 2 raises nothing either. Only when finger 1 lifts does the node get onRelease and the control its PointerUp, followed by the usual click check. If finger 1 lifts first at (110, 50) instead, the control gets PointerUp(110, 50) and then PointerDown(180, 50), with no hook in between. From then on it follows finger 2.

The simplest alternative is to ignore the second pointer completely, as if it had hit nothing. That stops the conflicting drags, but it ends the hold when the first finger lifts, even if a second one is already resting there. Rolling from one finger to another on a hold button is a natural movement, so I prefer that the hold lasts until the last pointer leaves.

I do not need a new field in Pointer to know who leads. Entries are appended on press and erased in place, so pointers_ stays in press order, and the first entry with the same target is the oldest one. OldestOnSameTarget derives the leader from that order whenever it is needed. A stored flag would have to be kept correct through every callback that presses or releases pointers, so deriving the leader is safer.

Two entries share a target only when both their pressed node and their control match. Comparing the node alone would join a press that found no control with a later one on the same node that did, and that control would then miss its PointerDown. An entry with no pressed node never matches. This matters because handles to nothing compare equal, and otherwise two pointers that pressed empty screen would count as sharing. The swallowed presses that close a dropdown list have no pressed node either, so they stay out of it.

For the handover I considered letting the next pointer simply start dragging. A scrollbar probably remembers on PointerDown where it was grabbed, and it would then move relative to the wrong finger. Ending the old pointer's turn with PointerUp and starting the next one with PointerDown keeps the control's calls balanced, so it sees one pointer after another. The cost is that a slider may jump to the remaining finger when the first one lifts, rather than on that finger's next move. I accept that, because the jump comes in either case.

Callbacks need the same care here as elsewhere. The control's PointerUp may release other pointers or destroy the control, so HandOver looks for the next entry only after that call, copies its position, and tests the control's handle again before PointerDown. A control that is not interactable at that moment gets neither call, while the node still counts as held. In PointerUp the question of who leads has to be answered before the entry is erased, since afterwards the oldest entry is a different one.

A waiting pointer still updates its recorded position in PointerMove, because the early return for shared presses comes after the assignment. The handover therefore uses where the finger is now, not where it first pressed. An ended touch calls PointerMove before PointerUp, so the leading finger still drags to its lift point and a waiting finger does not. A cancelled leader hands over in the same way, and if two sharing fingers vanish in one frame, the control passes briefly to the second before that one is released as well.

For a single pointer on a target, nothing in these steps changes: no other entry matches, so the hooks, PointerDown, PointerDrag and PointerUp run in the present order. Fingers on different controls also stay independent. The visible difference is confined to sharing, including that a quick tap by a second finger on a held button gives no click of its own. The class description speaks of every pointer getting its own press and release, so it should get a sentence about shared presses in a later change.

Tests should press one control with two ids and check for a single onPress, no onRelease when the first id lifts, and one onRelease and one click when the last id lifts on the control. A slider test should show that moves of the waiting pointer do not drag, and that lifting the leader gives PointerUp followed by PointerDown at the other pointer's latest position. One more case should hold two ids on separate controls and confirm that both still get their full sequences.

@@ -2,8 +2,9 @@
  * Turns each frame's touches and mouse state into press, move and release steps for the controls
  * under the pointers. ReadTouches and ReadMouse reduce their input to PointerDown, PointerMove and
  * PointerUp, which share pointers_: a press adds an entry, a move updates its position and a
- * release removes it. Hooks and control callbacks may destroy objects, so nodes and controls are
- * kept as handles and looked up again after such calls.
+ * release removes it. Entries stay in the order of their presses, and those on the same node and
+ * control form one shared press, led by the oldest. Hooks and control callbacks may destroy
+ * objects, so nodes and controls are kept as handles and looked up again after such calls.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -30,6 +31,31 @@
     // or disabled is skipped.
     for (const Handle<Component>& h : list)
         if (Component* c = h.get(); c && c->isActiveAndEnabled()) (c->*hook)();
+}
+
+// The oldest entry that presses the same node and control as `pointer` (which may be that entry
+// itself), or null. The entries are in the order of their presses, so the first match is the
+// oldest.
+template <typename Entry>
+const Entry* OldestOnSameTarget(const std::vector<Entry>& pointers, const Entry& pointer) {
+    // Handles to nothing are equal, but pointers that pressed nothing share no press.
+    if (!pointer.pressed) return nullptr;
+    for (const Entry& p : pointers)
+        if (p.pressed == pointer.pressed && p.control == pointer.control) return &p;
+    return nullptr;
+}
+
+// Passes the control from a pointer that led a shared press, and has just been removed from
+// `pointers`, to the oldest one left. The control sees the old pointer go up before the next one
+// goes down, so it never deals with two at once.
+template <typename Entry>
+void HandOver(const std::vector<Entry>& pointers, const Entry& from, Vec2 screenPoint) {
+    if (UiControl* c = from.control.get(); c && c->IsInteractable()) c->PointerUp(screenPoint);
+    // Looked up only now, as PointerUp may have released pointers or destroyed the control.
+    const Entry* next = OldestOnSameTarget(pointers, from);
+    if (!next) return;
+    const Vec2 at = next->position;
+    if (UiControl* c = from.control.get(); c && c->IsInteractable()) c->PointerDown(at);
 }
 
 }  // namespace
@@ -81,9 +107,14 @@
     SceneNode& pressed = control ? control->node() : hit->node();
     pointer.pressed = &pressed;
     pointer.control = control;
+    // Asked before this pointer has an entry of its own, so a match is always another pointer.
+    const bool joins = OldestOnSameTarget(pointers_, pointer) != nullptr;
     // Stored before the hooks run, so they already see the pointer as down. The code below uses
     // the local copy, as a hook may change pointers_.
     pointers_.push_back(pointer);
+    // The node is already held: this pointer waits its turn and raises nothing until the ones
+    // before it have let go.
+    if (joins) return;
     RaiseOnNode(pressed, &Component::onPress);
     // Looked up again because onPress may have destroyed the control or made it non-interactable.
     if (UiControl* c = pointer.control.get(); c && c->IsInteractable()) c->PointerDown(screenPoint);
@@ -95,6 +126,10 @@
     // nothing.
     if (!pointer || pointer->position == screenPoint) return;
     pointer->position = screenPoint;
+    // In a shared press only the oldest pointer drags. The others just keep their position up to
+    // date for when the control passes to them.
+    const Pointer* leader = OldestOnSameTarget(pointers_, *pointer);
+    if (leader && leader != pointer) return;
     Handle<UiControl> control = pointer->control;
     if (UiControl* c = control.get(); c && c->IsInteractable()) c->PointerDrag(screenPoint);
 }
@@ -103,11 +138,19 @@
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [&](const Pointer& p) { return p.id == pointerId; });
     if (it == pointers_.end()) return;
+    // Asked before the entry is erased: afterwards the next pointer is the oldest.
+    const bool leads = OldestOnSameTarget(pointers_, *it) == &*it;
     // Copied and erased before any callback runs, so a callback that presses or releases pointers
     // cannot invalidate what is used here or release this press twice.
     Pointer pointer = *it;
     pointers_.erase(it);
     if (pointer.swallowed) return;
+    // Another pointer still holds the node, so there is no onRelease and no click yet: both wait
+    // for the last pointer of the shared press.
+    if (OldestOnSameTarget(pointers_, pointer)) {
+        if (leads) HandOver(pointers_, pointer, screenPoint);
+        return;
+    }
     if (SceneNode* pressed = pointer.pressed.get()) RaiseOnNode(*pressed, &Component::onRelease);
     UiControl* c = pointer.control.get();
     if (!c || !c->IsInteractable()) return;
@@ -135,7 +178,9 @@
             case Input::TouchPhase::Ended:
                 // Down and up within one frame: a tap.
                 if (!IsPointerDown(t.fingerId)) PointerDown(scene, t.fingerId, t.position);
-                PointerMove(scene, t.fingerId, t.position);  // a slider follows to where it lifted
+                // A slider follows to where the finger lifted, unless an older finger on the
+                // same slider is the one that drags it.
+                PointerMove(scene, t.fingerId, t.position);
                 PointerUp(scene, t.fingerId, t.position);
                 break;
             case Input::TouchPhase::Canceled:
